The tests for the default control layouts check the entries of a scheme only by number, and only on the tablet. A misnamed entry keeps the count right, and a scheme that loses a button on a phone goes unnoticed there. The marking of a layout with its screen has no direct test either, although the launch relies on it to recognise a changed display. Please have the tests pin the exact entries of all five schemes on the tablet and the three phone screens, what marking writes and leaves alone, and that a layout suits only the screen it was made for.

The test of the schemes' entries compares `default_control_layout(type, tablet()).size()` with the numbers 10, 10, 6, 10 and 7. That says how many entries there are, including `screen_ratio` and `screen`, but not which ones. Types outside 0 to 4 are also tried on the tablet alone.

A count is a weak check for a dictionary whose keys are its interface. Suppose type 2 stored its brake height under `brakes_y` instead of `brake_y`. The size would still be 6, and the comparison with `entries[2]` would pass. The position test would notice only if its table has a row for that key on that screen.

The screen matters as much as the key. A layout for a phone is in pixels and one for the tablet is in points, so a phone probably takes a different path through part of the calculation. If type 3 dropped `brake2_x` on a 3x phone, the present count would still be 10, because it never asks for a phone layout.

I therefore replace the numbers with the sets of names. For type 2 the expected set is `screen`, `screen_ratio`, `brake_x`, `brake_y`, `accelerator_x` and `accelerator_y`. With the `brakes_y` example, the old comparison is 6 against 6, while the new one fails and prints both sets, so the wrong name is in the message. Equal sets also have equal sizes, so the old check is contained in the new one.

The sets follow from what is already fixed. Classic and old-school have four buttons with two coordinates each, which with the two screen entries makes 10. Tilt has two buttons, making 6. Autogas has `brake2` in place of the accelerator, making 10 again. The wheel scheme has two buttons and a lone `wheel_x`, making 7.

To cover the screens I put the four screen functions in a small named table, `kScreens`, and loop over it. The alternative is to add many more rows of worked positions. I decide against that, because each new coordinate would have to be worked out by hand for a formula that the tests do not contain, and a rounding detail could make a row wrong. The names of the entries do not depend on such details.

In the same loop I check that every entry other than the two screen entries is an integer. The header promises integers in layout units, and the position test checks this only for the `_x` value of its rows. A height stored as 617.0 would compare equal to 617 and pass there, yet it would be a different kind of value in the settings file.

The position test has one further awkwardness. It asserts that the `_x` entry exists before reading it, but it reads `_y` straight from a const `Json`. In this JSON library, reading a missing key from a const object is undefined behaviour and normally trips an assertion, which would end the whole test program instead of failing one test. I assert the presence of the `_y` entry in the same way, inside the branch that already excludes the wheel.

Next comes the question of which screen a layout was made for. The case called "another scale" sets only `scale` to 3, so the ratio of native scale to scale moves with it. An implementation that compared the ratio and forgot the marked scale would still pass. I add a case that sets both `scale` and `native_scale` to 2. The ratio is then 1, as on any display without resampling, and only the marked scale can tell the difference.

The size cases have a similar one-sidedness. "Taller" raises `h` by 1, but nothing among those cases lowers a side, so a comparison written as "no larger than" could slip through. Cases that take 1 from `w` and 1 from `h` close that, and they fit the existing list of changes without any new machinery.

I also want the relation between layouts and screens checked for all schemes. A new test stores each of the five layouts for each of the four screens as text, reads it back, and asks about all four screens. The answer must be true exactly when the screen is the one it was made for. For a late phone layout of 667 by 375, the question about the late phone gives true, and the one about the middle phone of 568 by 320 gives false. Going through `dump` and `parse` matters because the launch probably sees only the stored form.

`control_layout_mark_screen` gets a test of its own, since the options probably call it on a layout that the player has rearranged. I start from an object with `brake_x` 40 and `brake_y` 60 and mark it for the late phone. The object must then have just those two entries plus `screen` and `screen_ratio`, and `screen` must hold `w` 667, `h` 375, `scale` 2 and `phone` true. I then mark it again for the tablet. It must now suit the tablet and no longer the late phone, and the brake must still be at 40 and 60.

The test with the downsampling panel compares the stored ratio with the computed one, but it stops short of the question that the launch asks. Its ratio, 2.608 over 3, has no exact float, so this is the display where a text round trip is most likely to go wrong. One more expectation, that the stored layout is made for that same screen, ties the ratio to its purpose.

What else has to change is small: the helper that collects the keys needs `<set>`, and everything else comes from headers that are already included. The expectations rest on the header's description and on the counts and positions that the tests already hold. I leave the vertical positions of type 3 on phones unpinned, because I cannot derive them with certainty from the tablet's values, and a guessed number would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/shell/settings_keys.h"
@@ -14,6 +15,18 @@
 ControlLayoutScreen late_phone() { return {667, 375, 2, 2, true, true, false}; }
 ControlLayoutScreen phone_3x() { return {896, 414, 3, 3, true, true, true}; }
 ControlLayoutScreen middle_phone() { return {568, 320, 2, 2, true, false, false}; }
+
+struct NamedScreen {
+  const char* name;
+  ControlLayoutScreen (*make)();
+};
+
+const NamedScreen kScreens[] = {
+    {"tablet", tablet},
+    {"late phone", late_phone},
+    {"3x phone", phone_3x},
+    {"middle phone", middle_phone},
+};
 
 struct Position {
   const char* screen;
@@ -60,6 +73,24 @@
     {"middle phone", middle_phone, 0, "accelerator", 985, 278},
 };
 
+// Every entry of each scheme's layout, by ControlType 0 to 4.
+const std::set<std::string> kSchemeKeys[] = {
+    {"screen", "screen_ratio", "left_x", "left_y", "right_x", "right_y",
+     "brake_x", "brake_y", "accelerator_x", "accelerator_y"},
+    {"screen", "screen_ratio", "left_x", "left_y", "right_x", "right_y",
+     "brake_x", "brake_y", "accelerator_x", "accelerator_y"},
+    {"screen", "screen_ratio", "brake_x", "brake_y", "accelerator_x", "accelerator_y"},
+    {"screen", "screen_ratio", "left_x", "left_y", "right_x", "right_y",
+     "brake_x", "brake_y", "brake2_x", "brake2_y"},
+    {"screen", "screen_ratio", "brake_x", "brake_y", "accelerator_x", "accelerator_y", "wheel_x"},
+};
+
+std::set<std::string> keys_of(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
+
 TEST(DefaultControlLayouts, PlaceTheButtonsAsWorkedOut) {
   for (const Position& p : kPositions) {
     SCOPED_TRACE(std::string(p.screen) + " type " + std::to_string(p.type) + " " + p.key);
@@ -68,6 +99,7 @@
     ASSERT_TRUE(layout.contains(key + "_x"));
     EXPECT_EQ(layout[key + "_x"], p.x);
     if (key != "wheel") {
+      ASSERT_TRUE(layout.contains(key + "_y"));
       EXPECT_EQ(layout[key + "_y"], p.y);
     }
     EXPECT_TRUE(layout[key + "_x"].is_number_integer());
@@ -76,10 +108,21 @@
 }
 
 TEST(DefaultControlLayouts, EachSchemeHasItsKeysAndOtherTypesNone) {
-  const size_t entries[] = {10, 10, 6, 10, 7};  // with "screen_ratio" and "screen"
-  for (int type = 0; type < 5; ++type)
-    EXPECT_EQ(default_control_layout(type, tablet()).size(), entries[type]);
-  for (int type : {-1, 5, 99}) EXPECT_TRUE(default_control_layout(type, tablet()).is_null()) << type;
+  for (const NamedScreen& screen : kScreens) {
+    for (int type = 0; type < 5; ++type) {
+      SCOPED_TRACE(std::string(screen.name) + " type " + std::to_string(type));
+      const Json layout = default_control_layout(type, screen.make());
+      EXPECT_EQ(keys_of(layout), kSchemeKeys[type]);
+      for (const auto& item : layout.items()) {
+        if (item.key() == "screen_ratio" || item.key() == "screen") continue;
+        EXPECT_TRUE(item.value().is_number_integer()) << item.key();
+      }
+    }
+    for (int type : {-1, 5, 99}) {
+      EXPECT_TRUE(default_control_layout(type, screen.make()).is_null())
+          << screen.name << " type " << type;
+    }
+  }
 }
 
 TEST(DefaultControlLayouts, ALayoutIsMadeForTheScreenItIsMarkedWith) {
@@ -96,6 +139,9 @@
       {"another scale", [](ControlLayoutScreen& s) { s.scale = 3; }},
       {"a phone", [](ControlLayoutScreen& s) { s.phone = true; }},
       {"zoomed", [](ControlLayoutScreen& s) { s.native_scale = 2.5f; }},
+      {"narrower", [](ControlLayoutScreen& s) { s.w -= 1; }},
+      {"lower", [](ControlLayoutScreen& s) { s.h -= 1; }},
+      {"another scale at the same ratio", [](ControlLayoutScreen& s) { s.scale = s.native_scale = 2; }},
   };
   for (const auto& other : others) {
     ControlLayoutScreen screen = made;
@@ -106,6 +152,41 @@
   unmarked.erase("screen");
   EXPECT_FALSE(control_layout_made_for(unmarked, made)) << "stored before layouts were marked";
   EXPECT_FALSE(control_layout_made_for(Json(), made));
+}
+
+TEST(DefaultControlLayouts, EverySchemeIsMadeForItsOwnScreenAlone) {
+  for (const NamedScreen& made : kScreens) {
+    for (int type = 0; type < 5; ++type) {
+      const Json stored = Json::parse(default_control_layout(type, made.make()).dump());
+      for (const NamedScreen& shown : kScreens) {
+        EXPECT_EQ(control_layout_made_for(stored, shown.make()), &shown == &made)
+            << "type " << type << " of the " << made.name << " on the " << shown.name;
+      }
+    }
+  }
+}
+
+TEST(DefaultControlLayouts, MarkingLeavesTheButtonsAndReplacesTheMark) {
+  Json layout = Json::object();
+  layout["brake_x"] = 40;
+  layout["brake_y"] = 60;
+  const std::set<std::string> marked = {"brake_x", "brake_y", "screen", "screen_ratio"};
+  const std::set<std::string> described = {"w", "h", "scale", "phone"};
+
+  control_layout_mark_screen(layout, late_phone());
+  ASSERT_EQ(keys_of(layout), marked);
+  ASSERT_EQ(keys_of(layout["screen"]), described);
+  EXPECT_EQ(layout["screen"]["w"], 667);
+  EXPECT_EQ(layout["screen"]["h"], 375);
+  EXPECT_EQ(layout["screen"]["scale"].get<float>(), 2.0f);
+  EXPECT_TRUE(layout["screen"]["phone"].get<bool>());
+
+  control_layout_mark_screen(layout, tablet());
+  EXPECT_EQ(keys_of(layout), marked);
+  EXPECT_TRUE(control_layout_made_for(layout, tablet()));
+  EXPECT_FALSE(control_layout_made_for(layout, late_phone()));
+  EXPECT_EQ(layout["brake_x"], 40);
+  EXPECT_EQ(layout["brake_y"], 60);
 }
 
 TEST(DefaultControlLayouts, APhoneBothMiddleAndLateTakesTheLateFactor) {
@@ -125,6 +206,7 @@
   EXPECT_EQ(stored["screen_ratio"].get<float>(), control_layout_screen_ratio(screen));
   EXPECT_EQ(control_layout_screen_ratio(screen), static_cast<float>(2.608f / 3.0));
   EXPECT_NE(control_layout_screen_ratio(screen), 1.0f);
+  EXPECT_TRUE(control_layout_made_for(stored, screen));
 }
 
 }  // namespace
